The RawFile tests cover opening by name and an explicit close, but no test covers taking over an open descriptor, which is how the new file of a replacement can become the open file. Nor is it tested that a folder or a symbolic link is refused as a name, or that a destroyed RawFile releases its file. Please cover these cases, including a handover that is refused because a file is already open. A regression there could send bytes to the wrong file or leave one locked. Existing checks must stay, and link cases may be limited to non-Windows systems.

The opening comment of the test file is a fair summary of what it checks: a second open keeps the first file, failures come back as false or zero, and a file held by one RawFile cannot be opened by another until it is closed. All of that concerns OpenFile, CloseFile, ReadBytes and WriteBytes. RawFile has a second way in, OpenDescriptor, and a second way out, its destructor, and the summary mentions neither. The class also promises that a name opens only a regular file and never goes through a symbolic link, while the refused name at the start of FailuresAreReportedAsFailures is just a path inside a missing folder.

The descriptor handover matters most to me. OpenDescriptor is declared to take over an open descriptor, with the new file of a replacement as its own example, and to answer false when a file is already open. That differs from OpenFile, which answers true in the same situation. Someone tidying the class could easily make the two agree. The present tests would still pass, because SecondOpenKeepsTheFirstFile only passes a second name.

For the successful case I use a real FileReplacement instead of a descriptor opened by hand. A hand-opened descriptor would need separate code for POSIX and for Windows, and it would not show the two classes working together. FileReplacement already offers Duplicate, which returns a second descriptor for a writer that closes it, so ownership is clear: RawFile closes the duplicate and the replacement keeps its own descriptor. This needs fileio/safe_file.h. The RawFile header already includes it, but the test now names FileReplacement and kNoFile itself, so I include it directly.

As a concrete example, the target "page" holds "old". The test begins a replacement, hands over the duplicate and writes the eight bytes of "new page" through RawFile. After CloseFile the target must still read "old", because nothing has been committed. After Commit it must read "new page". Checking both moments matters: the first shows that the bytes went to the new file and not to the target, and the second shows that they really arrived. IsOpen is checked on both sides of the close, so the handed-over file is seen to become the open file and then to stop being it.

The refused handover starts with "first" open and a replacement begun for "second". OpenDescriptor must answer false, and the "x" written afterwards must land in "first". In the present second-open test the name "second" never comes into existence. In the new test it does, but only through the replacement: it gets "y" from the replacement's own Write and Commit. That last step shows that the refusal consumes just the duplicate and leaves the replacement usable.

There is one trap in that case. If Duplicate failed, it would return kNoFile, and OpenDescriptor would probably answer false for that reason alone. The check would then pass without testing what it claims to test. So I keep the descriptor in a variable and assert that it is not kNoFile before handing it over. In the successful case this is unnecessary, since the test demands true and then writes through the file.

The contract also says that a refused descriptor is closed. I do not assert that directly, because asking whether a descriptor number is still valid takes a platform call, and the answer can mislead once the number is reused. The test pins what the standard library and the two classes let me observe on every system: the open file is unaffected, and the replacement still commits.

For names that are not regular files, the folder case is a single line beside the missing-folder case. It uses the fixture's own directory, which certainly exists, and the IsOpen check that follows then covers both failed opens. Symbolic links need more setup, so they get their own test. One link leads to "real", which holds "kept", and the other leads to "nowhere", which does not exist. Both opens must fail, "real" must keep its bytes, and "nowhere" must not appear. The second link is worth having because OpenFile creates missing files, so an open that followed the link would create its target.

I compile the link test only outside Windows. Creating a symbolic link there can require a privilege that an ordinary test account lacks, so the test could fail during setup without saying anything about RawFile. The guard is the same _WIN32 condition that the test support headers use. The folder check needs no such guard and runs everywhere.

The destructor case extends the end of the shared-file check, where owner.CloseFile() is what lets other open "shared". In the new test the owner opens "scoped", writes one byte and simply leaves its block. Another RawFile must then open the same name and read that byte back. A destructor that failed to release the file would make that open fail, just as it fails today while owner still holds "shared". Reading the "x" back also shows that the byte written before destruction is still in the file.

Several of these tests need a file with known bytes beforehand, and the first test already builds one with an inline binary std::ofstream. I move that into a small Create helper next to Contents, so that writing and reading whole files sit side by side in the fixture. The first test calls it with the same "0123456789", so its starting bytes do not change. The opening comment also has to grow, since a close is no longer the sole release that the tests check, and handovers and refused names now belong in the summary.

@@ -1,10 +1,13 @@
 /*
  * Checks RawFile against real files in a per-process temporary folder. Opening creates a missing
  * file and keeps the bytes of an existing one, reads and seeks work by byte count, and a second
- * open on the same object keeps the first file. Failures come back as false or zero, and an open
- * file cannot be opened by another RawFile until it is closed.
+ * open on the same object keeps the first file. A descriptor handed over becomes the open file,
+ * unless one is open already. Folders and symbolic links are refused. Failures come back as false
+ * or zero, and an open file cannot be opened by another RawFile until it is closed or its owner
+ * is destroyed.
  */
 #include "export/files.h"
+#include "fileio/safe_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/portable.h"
 
@@ -27,6 +30,11 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes a file that holds exactly the given bytes.
+    static void Create(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     // Reads the whole file in binary mode, so bytes come back exactly as written.
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -37,7 +45,7 @@
 TEST_F(RawFileTest, OpensWithoutTruncatingAndReadsToTheEnd) {
     const fs::path path = dir / "Lang";
     // Writing then starts at offset 0 of the existing ten bytes.
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    Create(path, "0123456789");
     RawFile file;
     ASSERT_TRUE(file.OpenFile(path.string()));
     EXPECT_TRUE(file.WriteBytes("ab", 2));
@@ -69,9 +77,44 @@
     EXPECT_FALSE(fs::exists(dir / "second"));
 }
 
+TEST_F(RawFileTest, TakesOverTheNewFileOfAReplacement) {
+    const fs::path target = dir / "page";
+    Create(target, "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(target.string())) << replacement.Error();
+    RawFile file;
+    ASSERT_TRUE(file.OpenDescriptor(replacement.Duplicate()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteBytes("new page", 8));
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(target), "old");  // nothing is committed yet
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    EXPECT_EQ(Contents(target), "new page");
+}
+
+TEST_F(RawFileTest, RefusedDescriptorLeavesBothFilesUsable) {
+    RawFile file;
+    ASSERT_TRUE(file.OpenFile((dir / "first").string()));
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin((dir / "second").string())) << replacement.Error();
+    const NativeFile duplicate = replacement.Duplicate();
+    ASSERT_NE(duplicate, kNoFile);
+    // Unlike a second OpenFile, a second file handed over is answered with false.
+    EXPECT_FALSE(file.OpenDescriptor(duplicate));
+    EXPECT_TRUE(file.WriteBytes("x", 1));
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(Contents(dir / "first"), "x");
+    // Only the duplicate is gone; the replacement still goes through.
+    EXPECT_TRUE(replacement.Write("y", 1));
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    EXPECT_EQ(Contents(dir / "second"), "y");
+}
+
 TEST_F(RawFileTest, FailuresAreReportedAsFailures) {
     RawFile file;
     EXPECT_FALSE(file.OpenFile((dir / "missing" / "file").string()));
+    EXPECT_FALSE(file.OpenFile(dir.string()));  // a folder is not a regular file
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.WriteBytes("x", 1));
     char byte;
@@ -104,5 +147,32 @@
     EXPECT_TRUE(other.OpenFile((dir / "shared").string()));
 }
 
+#ifndef _WIN32
+// Making a symbolic link can need a special privilege on Windows.
+TEST_F(RawFileTest, SymbolicLinksAreRefused) {
+    Create(dir / "real", "kept");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    RawFile file;
+    EXPECT_FALSE(file.OpenFile((dir / "link").string()));
+    EXPECT_FALSE(file.OpenFile((dir / "dangling").string()));
+    EXPECT_EQ(Contents(dir / "real"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+#endif
+
+TEST_F(RawFileTest, DestructionReleasesTheFile) {
+    {
+        RawFile owner;
+        ASSERT_TRUE(owner.OpenFile((dir / "scoped").string()));
+        EXPECT_TRUE(owner.WriteBytes("x", 1));
+    }
+    RawFile next;
+    ASSERT_TRUE(next.OpenFile((dir / "scoped").string()));
+    char byte = 0;
+    EXPECT_EQ(next.ReadBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace tavex
